Five DocumentSession operations (endDoc, newPage, printPageFile, printPageMemory and setPage) each open with their own copy of the "is a document open" check. The two print calls add argument checks as well. These refusals bypass the guarded path that reports other failures, so an operation has two ways to fail, and a new one could easily omit a check. Please rework these operations so that each precondition is stated once and refusals are reported the same way as other errors. Callers must get the same result codes as today, including NoDocument when the arguments are bad too.

Five operations of DocumentSession start with the same two lines: if m_document is empty, return ResultCode::NoDocument. Only after that do they enter guarded, which turns exceptions into result codes. printPageFile adds a null check that returns FileError, and printPageMemory adds a check on data and size that returns BadMetafile. All of these refusals happen before guarded is reached.

This means one function has two ways of failing. A refusal is a plain return, while a failure in the work is an exception that guarded translates. The results are correct today, but the rule that a document must be open is kept by copying it five times. The next operation that draws into the document has to copy it again, and if somebody forgets, m_document is dereferenced while it is empty. guarded cannot help with that, because dereferencing a null pointer does not throw a C++ exception.

I want each precondition to be written once, in a form that gives the operation what it needs. So I plan three small helpers local to this source file. openDocument takes the unique_ptr and returns a PdfDocument reference, or throws an EmfPagesError with NoDocument. givenFileName returns the name as a std::string, or throws FileError. metafileSize returns the size as size_t, or throws BadMetafileError. The operations then call them inside guarded, and a refusal takes the same path as any other error.

The helpers return values on purpose. If openDocument merely checked, an operation could still skip it and use m_document directly. Since it returns the reference that the work uses, the natural way to write a new operation already contains the check. The same holds for metafileSize: the converted size comes out of the function that has rejected negative numbers, so the cast and its precondition stay together.

I considered a wrapper method that takes the work as a lambda and receives the open document. It would have to be a member to call guarded, which is private, so the class declaration would have to change for a purely internal matter. It also fits endDoc badly, because that operation works on a document it has already taken out of the session. Free functions in an unnamed namespace need no declaration elsewhere and serve both cases.

The order of the checks needs care. Today printPageFile(nullptr) without a document returns NoDocument, which is 1, and not FileError, which is 2. It would be tempting to pass openDocument(m_document) and givenFileName(fileName) directly as the two arguments of drawFile. C++ does not specify in which order function arguments are evaluated, so the name could be checked first and the result would depend on the compiler. I therefore bind the document to a local reference in its own statement, before any argument is looked at, in both print operations.

Take printPageMemory with a valid pointer, a size of -1 and an open document. At present size <= 0 is true and the function returns BadMetafile, which is 3, before anything is cast. In the new form openDocument succeeds, metafileSize sees the same condition and throws BadMetafileError, and guarded returns that error's code, again 3. With a size of 100, both forms pass static_cast<size_t>(100) to drawMemory. The condition itself is unchanged, so a size of 0 and a null pointer are refused as before.

endDoc differs from the others because it moves the document out of m_document, so that the session has none afterwards whether saving works or not. I keep that move outside guarded and let openDocument check the local pointer. If no document is open, the move merely transfers an empty pointer, openDocument throws, and the answer is still NoDocument. Keeping the local variable outside the lambda also means that the document is destroyed when endDoc returns, as now, and not while an exception from save is unwinding.

givenFileName rejects a null pointer and nothing more. printPageFile currently hands an empty string on to MetafilePicture::drawFile, and whatever that reports is what the caller gets. Refusing an empty name here would be a different decision, so I leave it alone. The conversion from const char * to std::string already happens inside guarded, because drawFile takes a std::string, and it stays there.

There is one cost. Refusing a call now constructs and catches an exception, where a plain return was enough. Calling without an open document is a mistake by the caller and not a hot path, so the time does not matter. Building the error does need a little memory, though. If the process has none left at that moment, the refusal could surface as OutOfMemory. I accept that, since it applies equally to the other errors that pass through guarded.

The exported C functions call each of these operations on DocumentSession::instance() and pass on the ResultCode they get, so the codes are what has to stay fixed. No signature changes, and the class declaration is not involved. The comment at the top of the file does need to change, because it describes guarded as being only for work that may throw, while the checks will run in there too. The remark about negative sizes moves to metafileSize, next to the cast it explains.

A test should pin down the codes. Without a document, endDoc, newPage, setPage, printPageFile(nullptr) and printPageMemory(nullptr, 0) should each give NoDocument, and the two print calls are the ones that guard the order of the checks. With a document open, printPageFile(nullptr) should give FileError, and printPageMemory should give BadMetafile for a null pointer, for size 0 and for size -1. A second endDoc straight after a successful one should give NoDocument, which confirms that the move still empties the session.

@@ -1,8 +1,8 @@
 /*
  * Carries the one process-wide session in which a PDF document is begun, given pages, drawn into
  * and ended. Apart from beginDoc and setParameters, the operations first check that a document is
- * open and answer NoDocument if not. Work that may throw runs through guarded, which turns
- * exceptions into result codes.
+ * open and answer NoDocument if not. Their checks and their work both run inside guarded, which
+ * turns exceptions into result codes: a check that fails throws the error its caller is to get.
  */
 #include "DocumentSession.h"
 
@@ -24,6 +24,37 @@
     static DocumentSession session;
     return session;
 }
+
+namespace {
+
+// The preconditions of the operations. Each function hands back what it has checked, ready for
+// use, or throws the error that names the result code; so they are called inside guarded only.
+// An operation asks for its document first, in a statement of its own: NoDocument goes before
+// any complaint about the arguments.
+
+PdfDocument &openDocument(const std::unique_ptr<PdfDocument> &document)
+{
+    if (!document)
+        throw EmfPagesError(ResultCode::NoDocument, "no open document");
+    return *document;
+}
+
+std::string givenFileName(const char *fileName)
+{
+    if (fileName == nullptr)
+        throw EmfPagesError(ResultCode::FileError, "no file name");
+    return fileName;
+}
+
+size_t metafileSize(const void *data, int32_t size)
+{
+    // Negative sizes must stop here, since the cast to size_t below would make them huge.
+    if (data == nullptr || size <= 0)
+        throw BadMetafileError("no metafile data");
+    return static_cast<size_t>(size);
+}
+
+} // namespace
 
 // No exception may reach a C caller: each one becomes a result code here.
 template<typename Action> ResultCode DocumentSession::guarded(Action &&action)
@@ -57,38 +88,30 @@
 
 ResultCode DocumentSession::endDoc()
 {
-    if (!m_document)
-        return ResultCode::NoDocument;
     // The document is gone afterwards whether writing worked or not.
     std::unique_ptr<PdfDocument> document = std::move(m_document);
-    return guarded([&] { document->save(); });
+    return guarded([&] { openDocument(document).save(); });
 }
 
 ResultCode DocumentSession::newPage()
 {
-    if (!m_document)
-        return ResultCode::NoDocument;
-    return guarded([&] { m_document->newPage(); });
+    return guarded([&] { openDocument(m_document).newPage(); });
 }
 
 ResultCode DocumentSession::printPageFile(const char *fileName)
 {
-    if (!m_document)
-        return ResultCode::NoDocument;
-    if (fileName == nullptr)
-        return ResultCode::FileError;
-    return guarded([&] { MetafilePicture::drawFile(*m_document, fileName); });
+    return guarded([&] {
+        PdfDocument &document = openDocument(m_document);
+        MetafilePicture::drawFile(document, givenFileName(fileName));
+    });
 }
 
 ResultCode DocumentSession::printPageMemory(const void *data, int32_t size)
 {
-    if (!m_document)
-        return ResultCode::NoDocument;
-    // Negative sizes must stop here, since the cast to size_t below would make them huge.
-    if (data == nullptr || size <= 0)
-        return ResultCode::BadMetafile;
     return guarded([&] {
-        MetafilePicture::drawMemory(*m_document, static_cast<const uint8_t *>(data), static_cast<size_t>(size));
+        PdfDocument &document = openDocument(m_document);
+        const size_t byteCount = metafileSize(data, size);
+        MetafilePicture::drawMemory(document, static_cast<const uint8_t *>(data), byteCount);
     });
 }
 
@@ -101,9 +124,7 @@
 
 ResultCode DocumentSession::setPage(int sizeCode, int orientation, int32_t width, int32_t height)
 {
-    if (!m_document)
-        return ResultCode::NoDocument;
-    return guarded([&] { m_document->setPage(sizeCode, orientation, width, height); });
+    return guarded([&] { openDocument(m_document).setPage(sizeCode, orientation, width, height); });
 }
 
 } // namespace emfpages
